The folder sync tests can make either every flush fail or none, so a disk fault that hits one folder while its neighbour is healthy is never exercised. We want a test in which flushing fails for a single chosen folder. It should show that the failure is returned and logged for that folder, and that syncs and renames in the healthy one stay successful and unlogged. Existing cases should keep working as they are.

`SyncRecorder` installs a hook through `setFolderSyncHookForTest`, stores each path it receives in `synced_`, and returns `fail`. That value is fixed in the constructor and does not depend on `path`, so one recorder gives the same answer for every folder. A test that wants one healthy and one faulty folder side by side has no way to ask for it. This matters because code that reported a failure against the wrong folder, or kept failing after one bad flush, could go unnoticed when all folders share one outcome.

I give the recorder's constructor a second, optional argument naming the folder that fails. When it is empty, the hook returns `fail` for every path, so `SyncRecorder rec;` and `SyncRecorder rec(EIO)` keep their meaning. When it is set, only an equal path gets `fail` and any other path gets 0. The alternative is to replace the recorder in the middle of a test, with one that succeeds and then one that fails. That would split the recorded paths and log lines over two objects, and it would never have both outcomes possible under one hook. A map from path to errno value would be more general than one faulty folder needs.

Take two folders, `good` and `bad`. With the present constructor, `SyncRecorder rec(EIO)` makes the hook return `EIO` for `good` as well as for `bad`. With `SyncRecorder rec(EIO, bad)`, the hook returns 0 for `good` and `EIO` for `bad`. Both paths are still recorded, because the push into `synced_` comes before the result is chosen. The lambda captures the folder name by copy, which is necessary because the hook outlives the constructor call and its argument.

The new test first syncs `good` and renames a file inside it, then expects an empty log. Next it does the same in `bad`. There `syncFolder` must return an error, while `replaceFile` must still succeed and leave the new text in place, since its contract is that a failure to make the rename durable is logged rather than returned. A last sync of `good` after the two failures pins down that an earlier error does not stick to later calls.

At the end the test compares the full lists rather than their sizes. The recorded folders must be `good`, `good`, `bad`, `bad`, `good`, and the log must hold two identical lines naming `bad` with the text of `EIO`. Exact equality catches a line about the wrong folder as well as a missing or extra one. I leave `createFolders` out of the faulty case: its contract promises to flush the parent of each new folder, but does not spell out what it returns when such a flush fails, so an expectation there would be a guess.

@@ -17,14 +17,15 @@
 
 using testing::TempDir;
 
-// Records the folders synced (or fails them) while it lives.
+// Records the folders synced while it lives. With an errno value in fail the
+// syncs fail: those of every folder, or of the folder named in only.
 class SyncRecorder {
  public:
-  explicit SyncRecorder(int fail = 0) {
-    setFolderSyncHookForTest([this, fail](const std::string& path) {
+  explicit SyncRecorder(int fail = 0, const std::string& only = "") {
+    setFolderSyncHookForTest([this, fail, only](const std::string& path) {
       std::lock_guard<std::mutex> lk(mu_);
       synced_.push_back(path);
-      return fail;
+      return (only.empty() || path == only) ? fail : 0;
     });
     log::setObserver([this](std::string_view rec) {
       std::lock_guard<std::mutex> lk(mu_);
@@ -89,6 +90,28 @@
   EXPECT_EQ(rec.logged().size(), 2u);
 }
 
+TEST(FolderSync, AFailureIsToldForItsOwnFolderAlone) {
+  TempDir t;
+  const std::string good = t.file("good"), bad = t.file("bad");
+  testing::writeText(joinPath(good, "new.tmp"), "new");
+  testing::writeText(joinPath(bad, "new.tmp"), "new");
+  SyncRecorder rec(EIO, bad);
+  EXPECT_TRUE(syncFolder(good).ok());
+  EXPECT_TRUE(replaceFile(joinPath(good, "new.tmp"), joinPath(good, "doc.json")).ok());
+  EXPECT_TRUE(rec.logged().empty());
+
+  EXPECT_FALSE(syncFolder(bad).ok());
+  EXPECT_TRUE(replaceFile(joinPath(bad, "new.tmp"), joinPath(bad, "doc.json")).ok());
+  EXPECT_EQ(testing::readText(joinPath(bad, "doc.json")), "new");
+  // The failures do not stick to the folder synced after them.
+  EXPECT_TRUE(syncFolder(good).ok());
+
+  EXPECT_EQ(rec.synced(), (std::vector<std::string>{good, good, bad, bad, good}));
+  const std::string line =
+      "папка " + bad + " не сохранена на диск: " + std::strerror(EIO) + "\n";
+  EXPECT_EQ(rec.logged(), (std::vector<std::string>{line, line}));
+}
+
 TEST(FolderSync, TheKeyFolderAndTheKeyAreMadeDurable) {
   TempDir t;
   auto saved = getEnv("XDG_CONFIG_HOME");
